An os-release value is meant to be read as the shell would read it, but that holds only for a value that is bare throughout or wrapped in one pair of quotes. When a comment follows the value, the comment ends up in the result, so `VERSION_ID="22.04" # LTS` gives a system version of 0.0.0, and update requirements are compared with that. Quoted pieces written side by side, such as `'Bob'"'"'s Linux'`, keep their inner quotes. Both forms should give the text the shell gives. Values that are not one well-formed shell word should keep today's result.

The comment above `unquoted` promises a value "as the shell would read it", but the function only looks at the two ends of the value. It trims blanks, tabs and carriage returns from the end, then checks whether the first and last characters are the same quote. If they are, it takes the text between them; if not, it returns the value unchanged. Nothing in it knows where a quoted piece really closes, and that is the cause of both problems.

Take `VERSION_ID="22.04" # LTS`. The value starts with a double quote and ends with the letter S, so no quoted form applies and the result is the whole text `"22.04" # LTS`. `SystemVersion::parse` splits on dots and counts a piece that is not a number as 0. The pieces here are `"22` and `04" # LTS`, so the version becomes 0.0.0.

A comment that itself ends in a quote goes wrong differently. `VERSION_ID="22.04" # "jammy"` has a double quote at both ends, so the text between them is taken: `22.04" # "jammy`. The major number survives, the second piece is not a number, and the version is 22.0.0. That is worse in one respect, because it looks plausible.

The version matters beyond the support report, because it is the one that an update release's minimum system version is compared with. A value that reads as 0.0.0 could make a computer look too old for an update that it can run. The name is less critical, but a report that shows a stray comment or inner quotes is still misleading.

The second form is pieces joined without a blank. Shell quoting helpers commonly write an apostrophe inside a single-quoted text as `'Bob'"'"'s Linux'`. Today the outer single quotes are removed and the rest is returned as `Bob'"'"'s Linux`. The shell reads three pieces, `Bob`, an apostrophe and `s Linux`, and joins them into `Bob's Linux`.

A narrow fix would be to cut the value at the first `#` that follows a blank, before calling `unquoted`. That breaks a correctly quoted name such as `"Foo # 1"`, where the `#` belongs to the text. Whether a `#` starts a comment depends on whether a quote is open at that point, so the value has to be read from left to right. Once that is done, joined pieces need no extra mechanism.

I therefore add `shellWord`, which walks the value once. At a quote it hands over to `appendQuoted`, which copies characters up to the matching quote and reports whether it found one. At a blank or tab outside quotes the word is over, and only a comment may follow. Any other character is copied, except a backslash, which I come back to below. For the first example it collects `22.04`, reaches the blank, sees `#` and stops, so the version becomes 22.4.0. The `"jammy"` example gives the same.

Between double quotes the escape rule stays as it is: a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and stands for itself before anything else. Both the old loop and the new reader need this test, so I move it into `escapesNext` with the four characters in a named constant. Two copies of that condition could drift apart without anyone noticing.

The harder question is what to do with text that is not one shell word. A value such as `Two Words` without quotes is not valid for the shell, yet today it comes back whole, and that is the useful answer for a report. An unclosed quote, as in `"abc`, also comes back as it stands. I do not want stricter reading to turn a readable value into an absent one, so `shellWord` returns nothing for these and `valueText` falls back to `unquoted`.

That fallback is why I keep `unquoted` instead of replacing it. `'it\'s'` is a good case: for the shell the second quote closes the text and the last one opens another that never closes. Today the result is `it\'s`, and through the fallback it stays so. The same goes for `"abc\"`, where the final quote is escaped and no closing quote is left; it still gives `abc\`.

A backslash outside quotes deserves a deliberate decision. The shell would drop it and take the next character literally, but today such a value keeps its backslash, and the declared format speaks of values that are "bare or quoted with shell escapes". I read that as escapes belonging to quoted values. So `shellWord` refuses a value with a backslash outside quotes, and the present result stands. A backslash inside a trailing comment never gets that far, because reading stops at the blank before the comment.

The `#` rule needs care too. A `#` that directly follows other text, as in `C#`, is part of the word, and so is one at the very start of the value, as in `NAME=#1`. Only a `#` after a blank outside quotes begins a comment. It follows that `NAME= # unset` now gives an empty text, as in the shell, instead of the comment with its leading blank. I also leave dollar signs and semicolons alone, since expanding variables or splitting commands is no business of this reader.

Trimming the end of the line moves from `unquoted` to `valueText`, so both readings get the same trimmed text and a carriage return from a DOS line end still disappears. In `osReleaseValue` only the call changes: the key match stays, and the lossy UTF-8 decoding still comes last. The reader compares single ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so working on raw bytes before decoding is safe.

Tests should go through `osReleaseValue`. They should pin both comment examples, a bare value with a comment, a `#` inside quotes, `C#`, the three-piece apostrophe and an empty value before a comment. A second group should pin what must not move: `Two Words`, `"abc`, `'it\'s'`, `"abc\"` and a bare value with a backslash. Ordinary fully quoted values with the four escapes belong there as well, because they now take the new path and must still give the same text.

@@ -17,6 +17,12 @@
 
 // os-release is a few hundred bytes and a firmware value a line; more than this is not what we look for.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The characters that a backslash escapes between double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// What may trail a value on its line without being part of it; the carriage return comes with DOS line ends.
+constexpr std::string_view kLineEndBlanks = " \t\r";
 
 // The start of the file, up to kMaxFileBytes; absent when it cannot be read.
 std::optional<std::string> readSmallFile(const char* path) {
@@ -40,10 +46,15 @@
     return readSmallFile("/usr/lib/os-release");
 }
 
-// A value as the shell would read it: quoted with " (\ escapes ", \, $ and `), quoted with ' (nothing escaped),
-// or bare.
+// Whether the character at `at` is a backslash that escapes the one after it, by the rule for double quotes.
+bool escapesNext(std::string_view value, size_t at) {
+    return value[at] == '\\' && at + 1 < value.size() &&
+           kEscapedInDoubleQuotes.find(value[at + 1]) != std::string_view::npos;
+}
+
+// The value judged by its two ends alone, for one that is no shell word: without the " around it (\ escapes ", \, $
+// and `), without the ' around it (nothing escaped), or as it stands.
 std::string unquoted(std::string_view value) {
-    value = text::trimmedEnd(value, " \t\r");
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
         return std::string(value.substr(1, value.size() - 2));
     }
@@ -51,15 +62,66 @@
         value = value.substr(1, value.size() - 2);
         std::string out;
         for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size() &&
-                std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos) {
-                ++i;
-            }
+            if (escapesNext(value, i)) ++i;
             out += value[i];
         }
         return out;
     }
     return std::string(value);
+}
+
+// Appends the text of the quoted piece that opens at `at` to `out` and moves `at` past its closing quote; false
+// when the quote is never closed. Between ' nothing is escaped.
+bool appendQuoted(std::string_view value, size_t& at, std::string& out) {
+    const char quote = value[at];
+    ++at;
+    while (at < value.size()) {
+        if (value[at] == quote) {
+            ++at;
+            return true;
+        }
+        if (quote == '"' && escapesNext(value, at)) ++at;
+        out += value[at];
+        ++at;
+    }
+    return false;
+}
+
+// Whether nothing but a comment follows the blank at `at`. A # begins a comment only after a blank: "C#" has none.
+bool onlyCommentAfter(std::string_view value, size_t at) {
+    const std::string_view rest = text::trimmedStart(value.substr(at));
+    return rest.empty() || rest.front() == '#';
+}
+
+// The value as the one word the shell would make of it: quoted and bare pieces side by side are joined, and a
+// comment after the word is left out. Absent when a quote is never closed, when more words follow, or when a
+// backslash stands outside quotes (only quoted values have escapes here). Nothing is expanded: $ and ; are text.
+std::optional<std::string> shellWord(std::string_view value) {
+    std::string out;
+    size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        if (c == '\'' || c == '"') {
+            if (!appendQuoted(value, at, out)) return std::nullopt;
+        } else if (text::kBlanksAndTabs.find(c) != std::string_view::npos) {
+            if (!onlyCommentAfter(value, at)) return std::nullopt;
+            break;
+        } else if (c == '\\') {
+            return std::nullopt;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The text of what follows "KEY=" on a line: the shell's word, or for a value that is none (an unclosed quote,
+// several bare words) the nearest readable text, so that a careless file still gives a name.
+std::string valueText(std::string_view value) {
+    value = text::trimmedEnd(value, kLineEndBlanks);
+    if (const auto word = shellWord(value)) return *word;
+    return unquoted(value);
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
         start = end + 1;
         line = text::trimmedStart(line);
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            return decodeUTF8Lossy(unquoted(line.substr(key.size() + 1)));
+            return decodeUTF8Lossy(valueText(line.substr(key.size() + 1)));
         }
     }
     return std::nullopt;
